When the fake backend or the test host ends during start-up, the acceptance fixture keeps polling the dead process until the full wait bound has passed. It then reports only that the backend or the page bridge did not come up. `waitBackend` likewise keeps waiting for messages from a backend that has already ended. These waits should stop once the process they depend on is gone, and a failed start should tell how that process ended. A failing test should also print the end of the backend's log, as it does for the host's. Tests whose programs keep running must behave as before.

Three waits in this fixture assume that the process at the other end is still alive. `SetUp` polls the backend's device list until it answers 200, `startHost` calls `page->Connect` until it answers 101, and `waitBackend` rereads the received messages until one matches. None of the three asks whether the child still exists. If it has ended, the condition can no longer become true, yet the loop goes on until the time is up.

The successful return of `Child::Start` does not rule this out. `StartChild` answers as soon as the program runs, so a program that starts, rejects an argument and exits still counts as started. `Running()` does not help either, because it only checks that `pid_` is positive, and `pid_` stays positive until `Stop` resets it. The fixture therefore holds the pid of a dead child and treats it as a live one.

Take a host that exits with status 1 right after it starts. Today every `Connect` answers 0 because nothing listens, the client is replaced each time, and the loop repeats for `kWaitBound`, which is 20 seconds. The assertion then compares 0 with 101 and says "the page bridge did not come up". With the new wait, the first failed attempt after the exit also sees that the child has ended, so the loop stops there. The message becomes "the page bridge did not come up; the host ended with exit status 1".

The backend case is worse for whoever reads the failure. If the backend is killed by signal 11 before it listens, `SetUp` polls for the same 20 seconds and says "the fake backend did not come up". `TearDown` then prints the tail of the host's log, although the host has not even been started at that point. The one file that may explain the problem, `backend.log`, is not printed. The new message ends in "it ended with signal 11", and the backend's log tail follows the host's.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports the end but leaves the child waitable. `Child::Stop` must still be able to reap the process and return its status, and `stopHost` expects that status to be 0. A plain `waitpid` with `WNOHANG` would consume the status, and `pid_` would then refer to a process that is already reaped. Its number could even be reused before `Stop` sends it a signal.

Testing the pid with `kill(pid, 0)` would be shorter, but it succeeds for a zombie, and an unreaped dead child is exactly that. Changing `Running()` to look at the process would alter what its callers get, because `TearDown` relies on it to decide whether `Stop` has to be called. A small helper in the anonymous namespace that takes `Pid()` avoids both problems. It needs no new state in `Child` and no new header, since `sys/wait.h` is already included.

The helper returns a text: empty while the child runs, otherwise "exit status N" or "signal N". `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number when the child was killed. With `WNOHANG`, `si_pid` stays 0 if nothing has ended, so I start from a zeroed `siginfo_t` and test that field. If `waitid` itself fails, for example on a pid of -1, the helper also answers with an empty text. The wait then simply runs to its bound as it does today.

Order matters in the two start-up waits. Each one makes its attempt first and looks at the process only when that attempt has failed, so a successful answer always wins. Once the child is known to have ended, another attempt cannot succeed, because nothing else in the test's own network should be listening on that port. In `SetUp` the lambda can now return true for two reasons, so the result of `WaitUntil` no longer means success. A separate `up` flag carries that meaning, and the assertion checks it.

`waitBackend` needs the opposite order. The backend may write a matching message and end right afterwards. If the file were read first and the process checked second, a message written between the two steps would be missed, and the loop would stop without it. Asking about the process before reading the file closes that gap, because everything a dead backend wrote is in the file by the time it is read. The function still returns the first match in file order, or `nullopt` when there is none; it only returns `nullopt` sooner when the backend is gone.

I do not apply the same rule to `waitHostLog`. A running host may be stopped or replaced in the middle of a test, probably so in the update tests, and a successor may write to the same file. An early stop there could lose a line that still arrives. The start-up waits carry no such risk, because each of them watches a process that the fixture has just started.

For the output in `TearDown`, both logs need the same two steps: read the whole file, then print at most its last 20000 bytes. I move the reading out of `hostLog` into a helper that takes a path, so `hostLog` keeps its result, including the empty string when the file does not exist. The tail printing becomes a second helper that takes a title. The heading for the host stays "---- test host log (tail)", and the backend gets a heading of the same form.

A test should pin down the prompt stop. Starting the host with an argument that it refuses should fail well within the 20 seconds and name the exit status, and a later `Stop` should still return that same status. A healthy start should pass just as it does now, since the process check only runs after a failed attempt. For `waitBackend`, the case worth checking is a backend that records a matching message and then ends, because that message must still be found.

@@ -66,6 +66,31 @@
     }
     // An empty result makes SetUp skip the test.
     return "";
+}
+
+// How a child of ours ended ("exit status 1", "signal 11"); "" while it still runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Child::Stop, which still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // WNOHANG leaves si_pid at 0 when the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The whole log of a program; an empty string while it has not yet created the file.
+std::string readLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void printLogTail(const std::string& title, const std::string& log) {
+    std::cerr << "---- " << title << " log (tail)\n";
+    // Only the last 20000 bytes: a 50000-byte log prints from offset 30000.
+    std::cerr << (log.size() > 20000 ? log.substr(log.size() - 20000) : log) << "\n";
 }
 
 util::Result<util::HttpResponse> backendHttp(const std::string& method, const std::string& path,
@@ -154,11 +179,18 @@
                                         std::to_string(kBackendControlPort)};
     if (!livingUnits) backend.push_back("--still");
     ASSERT_TRUE(backend_.Start(backend, logs.path() / "backend.log"));
-    // The backend counts as up once its device list answers 200.
-    ASSERT_TRUE(testing::WaitUntil([] {
+    // The backend counts as up once its device list answers 200. One that has ended never will, so
+    // the wait stops then too, and `up` tells the two apart.
+    bool up = false;
+    std::string ended;
+    testing::WaitUntil([&] {
         auto r = backendHttp("GET", "/demo/devices");
-        return r && r->status == 200;
-    })) << "the fake backend did not come up";
+        up = r && r->status == 200;
+        if (!up) ended = howEnded(backend_.Pid());
+        return up || !ended.empty();
+    });
+    ASSERT_TRUE(up) << "the fake backend did not come up"
+                    << (ended.empty() ? "" : "; it ended with " + ended);
 }
 
 void AcceptanceTest::TearDown() {
@@ -168,10 +200,8 @@
     if (host_.Running()) host_.Stop();
     backend_.Stop();
     if (HasFailure()) {
-        std::cerr << "---- test host log (tail)\n";
-        std::string log = hostLog();
-        // Only the last 20000 bytes: a 50000-byte log prints from offset 30000.
-        std::cerr << (log.size() > 20000 ? log.substr(log.size() - 20000) : log) << "\n";
+        printLogTail("test host", hostLog());
+        printLogTail("fake backend", readLog(logs.path() / "backend.log"));
     }
 }
 
@@ -198,16 +228,20 @@
     // The bridge listens once start-up is complete.
     page = std::make_unique<peers::BridgeClient>();
     int status = 0;
-    // Each failed Connect replaces the client, so every attempt starts fresh. WaitUntil's result
-    // is not used; the last status decides below.
+    std::string ended;
+    // Each failed Connect replaces the client, so every attempt starts fresh. A host that has ended
+    // will not listen any more, so the wait stops then too. WaitUntil's result is not used; the
+    // last status decides below.
     testing::WaitUntil([&] {
         status = page->Connect(kBridgePort, "acceptance-token");
         if (status == 101) return true;
         page = std::make_unique<peers::BridgeClient>();
-        return false;
+        ended = howEnded(host_.Pid());
+        return !ended.empty();
     });
     // 101 is the status of a successful WebSocket upgrade.
-    ASSERT_EQ(status, 101) << "the page bridge did not come up";
+    ASSERT_EQ(status, 101) << "the page bridge did not come up"
+                           << (ended.empty() ? "" : "; the host ended with " + ended);
 }
 
 void AcceptanceTest::stopHost() {
@@ -289,16 +323,19 @@
                                                 std::chrono::milliseconds timeout) {
     std::optional<Json> found;
     // Polls every 20 ms until the timeout and returns the first match in file order. A null
-    // predicate takes the first message of the type. nullopt means no match arrived in time.
+    // predicate takes the first message of the type. nullopt means no match arrived in time, or
+    // the backend ended without one.
     testing::WaitUntil(
         [&] {
+            // Asked before the file is read, so a message written just before the end is found.
+            const bool ended = !howEnded(backend_.Pid()).empty();
             for (const auto& d : backendReceived(type)) {
                 if (!pred || pred(d)) {
                     found = d;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeout, 20ms);
     return found;
@@ -319,11 +356,7 @@
 }
 
 std::string AcceptanceTest::hostLog() const {
-    // An empty string while the host has not yet created its log.
-    std::ifstream in(logs.path() / "host.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readLog(logs.path() / "host.log");
 }
 
 bool AcceptanceTest::waitHostLog(const std::string& text, std::chrono::milliseconds timeout) const {
